The layout of the maker's vendor space is spelled out separately by the code that writes it and the code that searches it. The writer assembles the Vendor-Id with its own shifts and a literal zero high byte, while the search decodes all 32 bits. A vendor number above 24 bits would therefore build, yet its attributes would never be found again. Reading and writing should rest on one description of that layout, and such a number should stop the build. Messages, results and limits for the present number must stay exactly as they are.

The maker's vendor space has a small layout: four bytes of Vendor-Id, then sub-attributes made of a type byte, a length byte and a payload. The present code states that layout several times. `isOstrelVendor` decodes the Vendor-Id with a shift loop, `findInVendorSpace` knows where the sub-attributes start, and `librad_radius_msg_add_ostrel_attr` encodes the Vendor-Id byte by byte and works out the payload limit inside its condition.

The two treatments of the Vendor-Id do not say the same thing. The writer puts a literal 0 in the first byte and takes the other three from shifts of `librad_ostrel_vendor`. The reader combines all four bytes and compares the result with the whole 32-bit constant. They agree only as long as the number fits in 24 bits, and nothing in these lines states that condition to the compiler.

This matters because the public header says that 32473 is an example number and that a maker puts in its own. Suppose someone sets it to 16777217, which is 0x01000001. The present writer produces the bytes 00 00 00 01, because the cast to `std::uint8_t` drops the high part. The reader decodes those bytes as 1, compares 1 with 16777217 and rejects the value. The program builds, sends the attribute under a different vendor number and can't find it afterwards.

For the present number nothing is wrong on the wire. 32473 is 0x7ED9, so the writer produces 00 00 7E D9 and the reader accepts it. I want to keep those bytes exactly and derive both sides from one constant. A `constexpr` function, `bigEndian`, turns a 32-bit integer into four bytes, and `kOstrelVendorId` is its result for `librad_ostrel_vendor`. The writer copies that array and `isOstrelVendor` compares against it.

A shared array alone would make writer and reader agree on a number above 24 bits, but it would then send a Vendor-Id with a non-zero high byte. RFC 2865 section 5.26 requires that byte to be 0, so agreement is not enough. A `static_assert` on the first byte of `kOstrelVendorId` turns the mistake into a build error. A run-time check would be worse here, since the number is a compile-time constant and a failing append would only show up once the access point runs.

`librad_radius_msg_add_attr_int32` contains the same big-endian conversion as a local array. Once `bigEndian` exists, leaving a second copy a few functions further down would repeat the awkwardness I am removing. The function passes `data()` and `size()` of the returned array instead of the raw array and `sizeof`. For a value of 3 both forms append 00 00 00 03, so the callers that add Framed-MTU or octet counts get what they get today.

The search is the other part worth rewriting. `findInVendorSpace` mixes three jobs: walking over the sub-attributes, judging whether a length is plausible, and comparing the number. It also relies on its caller having tested the vendor first, which a comment has to explain, and it reports absence through a null data pointer that must be kept apart from an empty sub-attribute. Each of these rules is sound, but a reader has to hold all of them in mind at once.

I split the walk from the comparison with a `VendorSpaceReader`, which follows the model of the `AttributeReader` that the library already has for whole messages. Its constructor takes the value of a Vendor-Specific attribute and does the vendor test itself, so a value of another vendor, or one shorter than four bytes, simply has no sub-attributes. `next()` returns an optional `VendorAttribute` with number and value. Absence is then the empty optional, and a sub-attribute of length 2 is an ordinary result whose value has size 0.

I considered reusing `AttributeReader` for the inside. It is built from a `librad_radius_msg` and starts behind the 20-byte packet header, so it would need a message made up around the vendor value or a change to `message.h`. It also walks over data that was checked before it became a message, whereas the inside of a vendor attribute has not been checked. A separate reader in the anonymous namespace is the smaller step, and no other file has to know about it.

The reader keeps only the bytes that are still ahead, in `rest_`. With at least two bytes left it takes the length from the second byte, rejects a length below 2 or beyond the rest, and otherwise hands out the sub-attribute and moves on. On a malformed length it empties `rest_`, so any later call also returns nothing. That keeps the present rule: sub-attributes before the malformed place are found, those behind it are not, and the search goes on with the next Vendor-Specific attribute of the message.

Take the ten-byte value 00 00 7E D9 1F 06 61 62 63 64 and a search for number 31. The present code starts at position 4, reads length 6, sees that 6 bytes remain, matches 0x1F and returns a pointer to 61 with length 4. The new reader starts with a rest of 6 bytes, accepts the same length 6 and yields number 31 with the same pointer and size 4. If the search is for number 7 instead, the rest shrinks to 0 and the function ends with null and length 0, as it does now.

A second input shows the edge cases: 00 00 7E D9 05 02 1F 09 61. Sub-attribute 5 has length 2 and is therefore empty, so a search for 5 gives a non-null pointer and length 0 before and after. Sub-attribute 31 claims 9 bytes where only 3 remain, so a search for 31 finds nothing in this value under both versions. A single byte left over at the end stops the walk in both as well, because a sub-attribute header needs two bytes.

On the writing side the payload limit gets the name `kMaxVendorPayload`. It is 253 minus 4 minus 2, which is 247, the same bound as the present condition, and an empty payload is still refused. The length byte remains the payload length plus 2, so the largest accepted payload gives 249 there and fills the attribute to its 253 bytes. The redirect URL and the known-station attribute that the simulator's responder adds are therefore accepted or refused exactly as before.

A test should pin the bytes as well as the round trip, since a writer and reader that share a constant could otherwise be wrong together. I would check that a payload of four bytes produces the ten-byte value above, that 247 bytes are accepted and 248 refused, and that the empty and malformed cases of the second value behave as described. A match in a later Vendor-Specific attribute after a malformed one also deserves a case. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -2,6 +2,7 @@
 // Class.
 
 #include <algorithm>
+#include <array>
 
 #include "message.h"
 
@@ -10,71 +11,93 @@
 using namespace ostrel::radius;
 
 constexpr std::size_t kMaxPassword = 128;  // RFC 2865 section 5.2
-constexpr std::size_t kVendorHeader = 4;
+
+// An integer as it stands on the wire: network byte order, most significant byte first.
+constexpr std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    return {{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+// The Vendor-Id that every value of the maker's vendor space starts with. Reading and writing both
+// use these bytes. The high byte is always 0 (RFC 2865 section 5.26).
+constexpr std::array<std::uint8_t, 4> kOstrelVendorId = bigEndian(librad_ostrel_vendor);
+static_assert(kOstrelVendorId[0] == 0, "a vendor number has at most 24 bits");
+
+constexpr std::size_t kVendorHeader = kOstrelVendorId.size();
+// What one attribute can carry behind the Vendor-Id and the header of one sub-attribute.
+constexpr std::size_t kMaxVendorPayload =
+    librad_max_attribute_length - kVendorHeader - kAttributeHeaderLength;
 
 // The Vendor-Id is read big-endian from the first four bytes. A value shorter than that is never
 // the vendor's.
 bool isOstrelVendor(Bytes value) {
-    std::uint32_t vendor = 0;
-    for (std::size_t i = 0; i < kVendorHeader && i < value.size; ++i) {
-        vendor = vendor << 8 | value.data[i];
-    }
-    return value.size >= kVendorHeader && vendor == librad_ostrel_vendor;
+    return value.size >= kVendorHeader &&
+           std::equal(kOstrelVendorId.begin(), kOstrelVendorId.end(), value.data);
 }
 
-// The attribute `number` in the value of a Vendor-Specific attribute. The inside of that has not
-// been checked yet.
-Bytes findInVendorSpace(Bytes value, std::uint8_t number) {
-    // Sub-attributes follow the Vendor-Id as type, length and value, where the length includes the
-    // 2-byte header. For example, a 10-byte value with one sub-attribute of length 6 at position 4
-    // ends at 10, and the loop stops. Callers check isOstrelVendor() first, so value.size is at
-    // least 4 here.
-    std::size_t position = kVendorHeader;
-    while (value.size - position >= kAttributeHeaderLength) {
-        const std::size_t size = value.data[position + 1];
-        // A length below the header or past the end means the inside is malformed, and the search
-        // gives up.
-        if (size < kAttributeHeaderLength || size > value.size - position) {
-            return {};
+// One sub-attribute of the maker's vendor space. The value may be empty; its data pointer is never
+// null.
+struct VendorAttribute {
+    std::uint8_t number;
+    Bytes value;
+};
+
+// Walks in order over the sub-attributes in the value of a Vendor-Specific attribute. The inside of
+// that has not been checked yet. A value that is not the maker's has no sub-attributes here.
+class VendorSpaceReader {
+public:
+    explicit VendorSpaceReader(Bytes value) {
+        if (isOstrelVendor(value)) {
+            rest_ = {value.data + kVendorHeader, value.size - kVendorHeader};
         }
-        if (value.data[position] == number) {
-            // A sub-attribute of length 2 yields a non-null pointer with size 0, which is told
-            // apart from "not found" by its data pointer.
-            return {value.data + position + kAttributeHeaderLength, size - kAttributeHeaderLength};
-        }
-        position += size;
     }
-    return {};
+    [[nodiscard]] std::optional<VendorAttribute> next();
+
+private:
+    Bytes rest_;  // what has not been read yet
+};
+
+std::optional<VendorAttribute> VendorSpaceReader::next() {
+    // A sub-attribute is type, length and value, where the length includes the 2-byte header. For
+    // example, a 10-byte value leaves 6 bytes behind the Vendor-Id. One sub-attribute of length 6
+    // uses them up, and the next call ends the walk.
+    if (rest_.size < kAttributeHeaderLength) {
+        return std::nullopt;
+    }
+    const std::size_t size = rest_.data[1];
+    // A length below the header or past the end means the inside is malformed, and the walk ends
+    // for good.
+    if (size < kAttributeHeaderLength || size > rest_.size) {
+        rest_ = {};
+        return std::nullopt;
+    }
+    const VendorAttribute attribute{
+        rest_.data[0], {rest_.data + kAttributeHeaderLength, size - kAttributeHeaderLength}};
+    rest_ = {rest_.data + size, rest_.size - size};
+    return attribute;
 }
 
 }  // namespace
 
 bool librad_radius_msg_add_attr_int32(librad_radius_msg* msg, std::uint8_t type,
                                       std::uint32_t value) {
-    // The integer is written in network byte order, most significant byte first.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    return librad_radius_msg_add_attr(msg, type, bytes, sizeof bytes);
+    const std::array<std::uint8_t, 4> bytes = bigEndian(value);
+    return librad_radius_msg_add_attr(msg, type, bytes.data(), bytes.size());
 }
 
 bool librad_radius_msg_add_ostrel_attr(librad_radius_msg* msg, std::uint8_t number,
                                        const void* data, std::size_t length) {
     // The payload must fit one attribute after the 4-byte Vendor-Id and the 2-byte sub-attribute
     // header; an empty payload is refused.
-    if (length == 0 ||
-        length > librad_max_attribute_length - kVendorHeader - kAttributeHeaderLength) {
+    if (length == 0 || length > kMaxVendorPayload) {
         return false;
     }
     const auto* value = static_cast<const std::uint8_t*>(data);
-    // Bytes 0 to 3 hold the Vendor-Id with a high byte of 0, then the sub-attribute type, and then
-    // its length including the 2-byte header.
-    std::vector<std::uint8_t> bytes = {0,
-                                       static_cast<std::uint8_t>(librad_ostrel_vendor >> 16),
-                                       static_cast<std::uint8_t>(librad_ostrel_vendor >> 8 & 0xff),
-                                       static_cast<std::uint8_t>(librad_ostrel_vendor & 0xff),
-                                       number,
-                                       static_cast<std::uint8_t>(length + kAttributeHeaderLength)};
+    // Bytes 0 to 3 hold the Vendor-Id, then the sub-attribute type, and then its length including
+    // the 2-byte header.
+    std::vector<std::uint8_t> bytes(kOstrelVendorId.begin(), kOstrelVendorId.end());
+    bytes.push_back(number);
+    bytes.push_back(static_cast<std::uint8_t>(length + kAttributeHeaderLength));
     bytes.insert(bytes.end(), value, value + length);
     return librad_radius_msg_add_attr(msg, LIBRAD_RADIUS_ATTR_VENDOR_SPECIFIC, bytes.data(),
                                       bytes.size());
@@ -119,14 +142,16 @@
                                                        std::uint8_t number, unsigned int* length) {
     AttributeReader reader(*msg);
     while (const std::optional<Attribute> attribute = reader.next()) {
-        const Bytes value = valueOf(*msg, *attribute);
+        if (attribute->type != LIBRAD_RADIUS_ATTR_VENDOR_SPECIFIC) {
+            continue;
+        }
         // The first matching sub-attribute, across all of this vendor's attributes in message
-        // order, is returned.
-        if (attribute->type == LIBRAD_RADIUS_ATTR_VENDOR_SPECIFIC && isOstrelVendor(value)) {
-            const Bytes found = findInVendorSpace(value, number);
-            if (found.data != nullptr) {
-                *length = static_cast<unsigned int>(found.size);
-                return found.data;
+        // order, is returned. An empty one gives a non-null pointer with length 0.
+        VendorSpaceReader inside(valueOf(*msg, *attribute));
+        while (const std::optional<VendorAttribute> found = inside.next()) {
+            if (found->number == number) {
+                *length = static_cast<unsigned int>(found->value.size);
+                return found->value.data;
             }
         }
     }
